Make achievement payouts safe for large amounts and keep them consistent with the amounts reported as pending. Today taking rewards and reporting pending crystals and chips each walk the unpaid parts with their own loop, and they add in int32_t. A large reward total or a nearly full profile balance can therefore overflow, which is undefined behaviour and in practice tends to leave a negative balance. Payout and both pending amounts should follow one rule for which parts are unpaid, and totals and balances should stop at the int32_t limits. Ordinary payouts must stay exactly as they are.

The reward code answers one question in three places: which completed parts are still unpaid, and what are they worth. takeRewards starts at max(mTakenPartID, 0), ends at the smaller of pendingEnd() and mPartCount, and adds each part to the profile. getPendingCrystals and getPendingChips repeat the same bounds in their own loops, one summing mCrystals and the other mSlotMachineChips. The three agree today only because the same expressions have been written out three times.

The arithmetic is the more serious weakness. Both getters accumulate into an int32_t sum, and takeRewards uses += directly on mCrystalsCount and mSlotMachineChipsCount, which are int32_t members of the profile's gameplay parameters. Nothing in these loops checks whether the result fits. Signed overflow is undefined behaviour in C++, and on ordinary hardware it usually shows up as a wrapped, negative number. A player who collects a reward could then end up with less than nothing.

A concrete case is a balance of 2,147,483,600 crystals and one unpaid part worth 100. The true total is 2,147,483,700, which is 53 above the int32_t maximum. The present += overflows, and with the usual wrapping the balance becomes -2,147,483,596. Under the new code the addition happens in int64_t and the stored balance becomes 2,147,483,647.

The pending amounts have the same problem without any profile being involved. Take two unpaid parts worth 2,000,000,000 and 500,000,000 crystals. The int32_t sum in getPendingCrystals overflows on the second part and would typically come out as -1,794,967,296. The new code adds them up to 2,500,000,000 in int64_t and returns 2,147,483,647. The achievement window formats these values with %d before it calls takeRewards, so the return type has to stay int32_t, and the limit is the closest value it can express.

I want one function to do the walk and return everything that the three callers need. collectPending takes the definition, the taken index and the end index, and gives back a small PendingRewards value with the range and both sums. takeRewards uses the whole value, while each getter picks one sum from it. Once the walk exists once, the amount reported and the amount paid cannot drift apart when someone changes the rule for unpaid parts.

The sums in PendingRewards are int64_t. The list reader refuses lists longer than 65,536 items, and a single int32_t reward has a magnitude of at most 2 to the power of 31, so a full list stays near 2 to the power of 47. That is far inside the int64_t range, and adding one int32_t balance on top changes nothing about it. Intermediate results therefore need no checks, and narrowing happens in a single function, toCount, at the point where a value goes back to an int32_t.

There is an alternative in which takeRewards pays only the parts whose whole reward fits and leaves the rest pending. It loses nothing, but it gives takeRewards a new outcome in which the call succeeds and unpaid parts remain. A player at the limit would probably see an award that can never be collected. Stopping at the limit gives up only the excess above 2,147,483,647, and the parts still count as taken, so I prefer that.

I also consider clamping inside the existing loops, after every part. It would avoid the overflow, but it would leave three copies of the bounds and add three copies of the clamping. It would also make the result depend on the order of the parts if a definition ever held a negative reward. Summing first and narrowing once is easier to reason about. For a range that never comes near the limits, both approaches give the same result as the present code.

The end of the range deserves care, because mPartCount and the length of mPartsList are separate values. pendingEnd() currently caps mCurrentPartID at the list size, and each caller then applies mPartCount on its own. I move the mPartCount cap into pendingEnd(), so its result is the complete answer. The list cap must remain, since the walk indexes mPartsList directly and a part count above the defined parts must not read past the list.

pendingEnd() keeps its name and signature, and so do takeRewards and the two getters. The helpers can live in an unnamed namespace in this source file because they work on plain values: a TargetDef, two indexes and the counts. That way no other file has to declare anything. The conversion of the list size to int32_t becomes definedPartCount, which partTargetCount also uses for its bounds check. Its result is unchanged: an index below 0 or at the list size or above still gives goal 0.

For ordinary values, the payout is the same as before. Suppose the parts are worth 10, 20 and 30 crystals and 1, 2 and 3 chips, mPartCount is 3, mTakenPartID is 1, mCurrentPartID is 3, and the profile holds 200 crystals and no chips. The present loop pays part 1 and then part 2, which gives 250 crystals and 5 chips and leaves mTakenPartID at 3. The new code sums 50 crystals and 5 chips, adds each once, and sets mTakenPartID to pending.mEnd, which is also 3.

The empty case must leave everything alone. The guard on a missing profile or on mTakenPartID >= mCurrentPartID stays in front. The range can still be empty after it, for example when the list holds 2 parts, mTakenPartID is 2 and mCurrentPartID is 3. The present loop does not run there and mTakenPartID keeps its value. Without an explicit check, the new code would assign mEnd even when the range is empty, and that could move the index backwards if the list were shorter than mTakenPartID. The early return on pending.empty() keeps the present result.

A negative mTakenPartID is still treated as 0 for the start of the walk, now inside collectPending. Moving the index once after both counts are updated is no weaker than moving it part by part, since nothing between the additions can return or throw. The lower int32_t limit is clamped as well, because a balance or reward read from data may be negative and the narrowing should have one rule for both directions.

Tests should pin down the normal payout above, including that both pending amounts return 0 afterwards and that a second takeRewards pays nothing. They should also cover a balance of 2,147,483,600 with a reward of 100, for crystals and for chips separately, and expect 2,147,483,647 each time. Two parts whose sum exceeds the int32_t maximum should check the getters. A last case with mPartCount larger than the parts list should confirm that only defined parts are paid and that mTakenPartID stops at the list size.

@@ -4,7 +4,8 @@
  * profile. load picks between the two through AchivmentsSystem's progress mode. onGameMessage
  * passes messages to the target and moves mCurrentPartID past every part whose target count has
  * been reached. takeRewards pays the crystals and chips of the parts between mTakenPartID and
- * mCurrentPartID into the current profile.
+ * mCurrentPartID into the current profile; getPendingCrystals and getPendingChips report the same
+ * parts without paying them. Reward totals and balances stop at the limits of int32_t.
  */
 #include "game/shell/common_achivment.h"
 
@@ -16,6 +17,8 @@
 #include "game/shell/tolvaro_profile_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace M3 {
 
@@ -41,13 +44,56 @@
 
 int TargetDef::load(SaveGameInputSerializer& in) { return fields(in); }
 
+namespace {
+
+// The completed parts that are not paid yet, [mBegin, mEnd), and what they are worth together. The
+// sums are wider than the stored counts, so adding up a whole list of parts cannot overflow.
+struct PendingRewards {
+    int32_t mBegin = 0;
+    int32_t mEnd = 0;
+    int64_t mCrystals = 0;
+    int64_t mChips = 0;
+
+    bool empty() const { return mBegin >= mEnd; }
+};
+
+// The length of the parts list, in the type of the part indexes.
+int32_t definedPartCount(const TargetDef& def) { return int32_t(def.mPartsList.size()); }
+
+// Adds up the parts from takenPart up to, but not including, end. The caller keeps end within the
+// parts list.
+PendingRewards collectPending(const TargetDef& def, int32_t takenPart, int32_t end) {
+    PendingRewards pending;
+    pending.mBegin = std::max(takenPart, int32_t(0));
+    pending.mEnd = end;
+    for (int32_t i = pending.mBegin; i < pending.mEnd; ++i) {
+        const TargetPart& part = def.mPartsList[size_t(i)];
+        pending.mCrystals += part.mCrystals;
+        pending.mChips += part.mSlotMachineChips;
+    }
+    return pending;
+}
+
+// Profiles and callers hold int32_t counts: a value outside that range becomes the nearest limit.
+int32_t toCount(int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, kMin, kMax));
+}
+
+// Adds a reward to a profile's count. A full count stays at its limit instead of wrapping around;
+// the excess is lost.
+void addReward(int32_t& count, int64_t reward) { count = toCount(int64_t(count) + reward); }
+
+} // namespace
+
 CommonAchivment::CommonAchivment() = default;
 
 CommonAchivment::~CommonAchivment() = default;
 
 int32_t CommonAchivment::partTargetCount(int32_t part, const TargetDef& def) const {
     // A part outside the list has goal 0.
-    if (part < 0 || part >= int32_t(def.mPartsList.size())) {
+    if (part < 0 || part >= definedPartCount(def)) {
         return 0;
     }
     return def.mPartsList[size_t(part)].mTargetCount;
@@ -140,8 +186,11 @@
     return result;
 }
 
-// Capped at the list size, so a part count above the defined parts never indexes past the list.
-int32_t CommonAchivment::pendingEnd() const { return std::min(mCurrentPartID, int32_t(mTargetDef.mPartsList.size())); }
+// One past the last completed part that can be paid. Capped at the part count and at the list size,
+// so a part count above the defined parts never indexes past the list.
+int32_t CommonAchivment::pendingEnd() const {
+    return std::min({mCurrentPartID, mPartCount, definedPartCount(mTargetDef)});
+}
 
 void CommonAchivment::takeRewards() {
     TolvaroProfileSystem* profiles = TolvaroProfileSystem::instance();
@@ -149,32 +198,25 @@
     if (!profile || mTakenPartID >= mCurrentPartID) {
         return;
     }
-    const int32_t end = std::min(pendingEnd(), mPartCount);
-    for (int32_t i = std::max(mTakenPartID, int32_t(0)); i < end; ++i) {
-        const TargetPart& part = mTargetDef.mPartsList[size_t(i)];
-        profile->mGamePlayParams.mCrystalsCount += part.mCrystals;
-        profile->mGamePlayParams.mSlotMachineChipsCount += part.mSlotMachineChips;
-        // Advanced part by part: with taken 1 and current 3, parts 1 and 2 are paid and taken
-        // becomes 3.
-        mTakenPartID = i + 1;
-    }
-}
-
-// Covers the same range takeRewards would pay, without paying it.
+    const PendingRewards pending = collectPending(mTargetDef, mTakenPartID, pendingEnd());
+    // Completed parts outside the list have no reward; mTakenPartID must not move back for them.
+    if (pending.empty()) {
+        return;
+    }
+    addReward(profile->mGamePlayParams.mCrystalsCount, pending.mCrystals);
+    addReward(profile->mGamePlayParams.mSlotMachineChipsCount, pending.mChips);
+    // With taken 1 and current 3, parts 1 and 2 are paid together and taken becomes 3.
+    mTakenPartID = pending.mEnd;
+}
+
+// Covers the same range takeRewards would pay, without paying it. A total beyond int32_t is
+// reported as the limit.
 int32_t CommonAchivment::getPendingCrystals() const {
-    int32_t sum = 0;
-    for (int32_t i = std::max(mTakenPartID, int32_t(0)); i < std::min(pendingEnd(), mPartCount); ++i) {
-        sum += mTargetDef.mPartsList[size_t(i)].mCrystals;
-    }
-    return sum;
+    return toCount(collectPending(mTargetDef, mTakenPartID, pendingEnd()).mCrystals);
 }
 
 int32_t CommonAchivment::getPendingChips() const {
-    int32_t sum = 0;
-    for (int32_t i = std::max(mTakenPartID, int32_t(0)); i < std::min(pendingEnd(), mPartCount); ++i) {
-        sum += mTargetDef.mPartsList[size_t(i)].mSlotMachineChips;
-    }
-    return sum;
+    return toCount(collectPending(mTargetDef, mTakenPartID, pendingEnd()).mChips);
 }
 
 } // namespace M3
